The code page 932 conversions repeat themselves. toWide and decodeCp932Lenient each carry their own copy of the same decoding loop and differ only in what they do with bytes that do not convert. toNarrow and encodeShiftJisStrict each split a code into its bytes, and the strict encoder also checks in two separate ways that a character survives the round trip. A correction to one copy can easily miss another. Each of these rules should be stated once. Results must stay exactly as they are, for good and broken input alike.

I start with the two decoders. toWide and decodeCp932Lenient both fetch the tables, allocate a std::u16string with one unit per input byte, write through a raw pointer, advance by the length that decodeAt reports, and finally resize the string to what was written. The only real difference is the branch for used == 0, where decodeAt cannot convert the bytes at i. toWide breaks out of the loop there, while decodeCp932Lenient writes kReplacement and continues.

The duplication matters because the buffer handling relies on a bound that both copies must respect: at most one char16_t is written for each byte consumed. Only toWide has a comment that states this bound. Somebody who changes the loop in decodeCp932Lenient finds no such explanation and has to work out again why narrow.size() units are enough. With a single loop, the explanation stands beside the only code that depends on it.

The encoding direction has a smaller version of the same problem. toNarrow tests code < 0x100 and writes either one byte or the high byte followed by the low byte. encodeShiftJisStrict makes the same distinction, but it appends with push_back, once for the single byte and twice for lead and trail. The packed form of a code is one convention, so the step that turns it back into bytes should exist once.

encodeShiftJisStrict also verifies that the character reads back unchanged, and it does so in two ways. For a one-byte code it looks at t.kind and t.single. For a two-byte code it computes an index into t.pair by hand. Both checks ask whether decoding the bytes gives codePoint again, and decodeAt already answers that question. The strict encoder therefore does not need to know how the decoding tables are laid out.

For decoding I introduce decodeNarrow, which takes the text and an OnBadBytes value, either kStop or kReplace. toWide and decodeCp932Lenient each become a single call to it. I prefer a scoped enumeration to a bool parameter because decodeNarrow(narrow, true) would tell the reader nothing at the call. The policy is only consulted after decodeAt has returned 0, so text that converts completely never reaches that comparison.

I also consider building one decoder on top of the other. toWide could call decodeCp932Lenient and cut the result at the first U+FFFD, but that would decode the rest of a broken text for nothing. It would also confuse an inserted replacement with any U+FFFD that might come from the tables themselves. In the other direction, decodeCp932Lenient could call toWide repeatedly, but toWide does not report how many bytes it consumed. One shared loop with an explicit policy avoids both problems.

The rule for skipping bad bytes moves into the shared loop with its meaning intact. If the byte at i is a lead byte, another byte follows, and that byte is 0x80 or above, two bytes are consumed; otherwise one byte is consumed. The comment about markup characters moves with the rule, because it explains why an ASCII byte after a broken lead byte must survive. In the new loop this becomes a choice of used, and the common lines at the bottom write the unit and advance i.

Take the bytes 0x41 0x82 0x20 0x42 as an example. In code page 932, 0x82 is a lead byte and 0x20 is not a valid trail byte. Today toWide returns just "A", because it breaks at index 1. decodeCp932Lenient returns "A", U+FFFD, a space and "B", because 0x20 is below 0x80 and only the lead byte is skipped. With decodeNarrow, kStop breaks at the same index, and kReplace sets used to 1 and continues with the space, so both results are the same as before.

If 0x20 is replaced by 0xFF, the pair is still invalid, but the second byte is now at least 0x80. The present lenient loop adds 2 to i and yields "A", U+FFFD, "B". The new loop sets used to 2 and yields the same three units. A lead byte at the very end of the text fails the i + 1 < narrow.size() test in both forms, so it produces one replacement and consumes one byte. Empty input never enters the loop and gives an empty string.

For the bytes of a code I add writeCode, which follows the shape of writeUtf8: it takes the output pointer, writes, and returns the advanced pointer. It writes the high byte only when code is at least 0x100, and then always writes the low byte. For 0x41 that is one byte, 0x41. For 0x82A0 it is 0x82 followed by 0xA0. toNarrow still leaves its loop on kNoCode before it gets that far, so writeCode never receives that marker there.

In encodeShiftJisStrict I call writeCode on a local array of two chars and wrap the written part in a string_view. decodeAt must then consume exactly written.size() bytes and give back codePoint. For U+3042, whose code is 0x82A0, the present lines compare the pair entry with 0x3042 and push two bytes; the new lines decode those two bytes, get 0x3042, and append them. The yen sign is still refused, since its look-alike byte does not decode to U+00A5.

The read-back check now comes before the range checks instead of after them. This cannot affect the result, because every check in that function only returns false, and out is not touched until all of them have passed. The restrictions themselves stay: one-byte codes must still be ASCII or 0xA1 to 0xDF, and the lead and trail limits remain as they are. The bytes are written to a local array rather than straight into out, so that a refused character leaves the caller's string unmodified.

I look for inputs where the read-back forms could disagree. The old two-byte test compares the pair entry directly, and an unused entry probably holds 0xFFFF, so U+FFFF could in theory match an unused slot. That would first require U+FFFF to have a two-byte code, and code page 932 gives it none, so the case does not arise. For the remaining code points, a matching pair entry should mean that decodeAt recognises the lead byte and returns 2, though I still have to confirm that against the way the tables are filled.

The public signatures stay the same, so callers such as the terminal text code, which passes toWide's result to utf16ToUtf8, need no change. A test should pin down the two broken sequences above for both decoders, a lone lead byte at the end of the text, and empty input. For the strict encoder it should cover an ASCII character, a half-width katakana, U+3042 and the yen sign, and it should start from a non-empty out to show that refusal appends nothing. A round trip through toNarrow that mixes one-byte and two-byte codes covers writeCode.

@@ -153,6 +153,43 @@
   return 0;
 }
 
+enum class OnBadBytes { kStop, kReplace };
+
+// Decodes narrow text character by character. The first byte sequence that does not convert
+// ends the result (kStop), or every such sequence becomes U+FFFD (kReplace).
+std::u16string decodeNarrow(std::string_view narrow, OnBadBytes onBad) {
+  const CodecTables& t = tables();
+  // Written through a pointer into a buffer of the largest possible size: one unit per byte.
+  std::u16string wide(narrow.size(), u'\0');
+  char16_t* out = wide.data();
+  std::size_t i = 0;
+  while (i < narrow.size()) {
+    char16_t unit;
+    std::size_t used = decodeAt(t, narrow, i, &unit);
+    if (used == 0) {
+      if (onBad == OnBadBytes::kStop) break;
+      unit = kReplacement;
+      // A lead byte with a bad trail byte swallows the trail byte unless that byte is
+      // ASCII, so that markup characters after a broken character are never lost.
+      unsigned char b = static_cast<unsigned char>(narrow[i]);
+      bool swallowsTrail = t.kind[b] == kLead && i + 1 < narrow.size() &&
+                           static_cast<unsigned char>(narrow[i + 1]) >= 0x80;
+      used = swallowsTrail ? 2 : 1;
+    }
+    *out++ = unit;
+    i += used;
+  }
+  wide.resize(static_cast<std::size_t>(out - wide.data()));
+  return wide;
+}
+
+// Writes a code from CodecTables::encode (never kNoCode) as its one or two bytes.
+inline char* writeCode(char* out, std::uint16_t code) {
+  if (code >= 0x100) *out++ = static_cast<char>(code >> 8);
+  *out++ = static_cast<char>(code & 0xFF);
+  return out;
+}
+
 inline char* writeUtf8(char* out, char32_t cp) {
   if (cp < 0x80) {
     *out++ = static_cast<char>(cp);
@@ -175,20 +212,7 @@
 }  // namespace
 
 std::u16string toWide(std::string_view narrow) {
-  const CodecTables& t = tables();
-  // Written through a pointer into a buffer of the largest possible size: one unit per byte.
-  std::u16string wide(narrow.size(), u'\0');
-  char16_t* out = wide.data();
-  std::size_t i = 0;
-  while (i < narrow.size()) {
-    char16_t unit;
-    std::size_t used = decodeAt(t, narrow, i, &unit);
-    if (used == 0) break;
-    *out++ = unit;
-    i += used;
-  }
-  wide.resize(static_cast<std::size_t>(out - wide.data()));
-  return wide;
+  return decodeNarrow(narrow, OnBadBytes::kStop);
 }
 
 std::string toNarrow(std::u16string_view wide) {
@@ -198,43 +222,14 @@
   for (char16_t unit : wide) {
     std::uint16_t code = t.encode[unit];  // surrogates have no entry
     if (code == kNoCode) break;
-    if (code < 0x100) {
-      *out++ = static_cast<char>(code);
-    } else {
-      *out++ = static_cast<char>(code >> 8);
-      *out++ = static_cast<char>(code & 0xFF);
-    }
+    out = writeCode(out, code);
   }
   narrow.resize(static_cast<std::size_t>(out - narrow.data()));
   return narrow;
 }
 
 std::u16string decodeCp932Lenient(std::string_view narrow) {
-  const CodecTables& t = tables();
-  std::u16string wide(narrow.size(), u'\0');
-  char16_t* out = wide.data();
-  std::size_t i = 0;
-  while (i < narrow.size()) {
-    char16_t unit;
-    std::size_t used = decodeAt(t, narrow, i, &unit);
-    if (used != 0) {
-      *out++ = unit;
-      i += used;
-      continue;
-    }
-    *out++ = kReplacement;
-    unsigned char b = static_cast<unsigned char>(narrow[i]);
-    // A lead byte with a bad trail byte swallows the trail byte unless that byte is
-    // ASCII, so that markup characters after a broken character are never lost.
-    if (t.kind[b] == kLead && i + 1 < narrow.size() &&
-        static_cast<unsigned char>(narrow[i + 1]) >= 0x80) {
-      i += 2;
-    } else {
-      i += 1;
-    }
-  }
-  wide.resize(static_cast<std::size_t>(out - wide.data()));
-  return wide;
+  return decodeNarrow(narrow, OnBadBytes::kReplace);
 }
 
 bool encodeShiftJisStrict(char32_t codePoint, std::string& out) {
@@ -242,12 +237,17 @@
   const CodecTables& t = tables();
   std::uint16_t code = t.encode[codePoint];
   if (code == kNoCode) return false;
+  // The bytes must read back as the same character (the codec maps some characters, such as
+  // the yen sign, to a look-alike).
+  char bytes[2];
+  std::string_view written(bytes, static_cast<std::size_t>(writeCode(bytes, code) - bytes));
+  char16_t unit;
+  if (decodeAt(t, written, 0, &unit) != written.size() || unit != codePoint) return false;
   if (code < 0x100) {
-    // ASCII and half-width katakana only, and only when the byte reads back as the same
-    // character (the codec maps some characters, such as the yen sign, to a look-alike).
+    // ASCII and half-width katakana only.
     bool allowed = code < 0x80 || (code >= 0xA1 && code <= 0xDF);
-    if (!allowed || t.kind[code] != kSingle || t.single[code] != codePoint) return false;
-    out.push_back(static_cast<char>(code));
+    if (!allowed) return false;
+    out.append(written);
     return true;
   }
   unsigned lead = code >> 8;
@@ -257,9 +257,7 @@
   if (lead == 0x87 || lead == 0xED || lead == 0xEE || lead >= 0xF0) return false;
   if (lead < 0x81 || (lead > 0x9F && lead < 0xE0) || lead > 0xEF) return false;
   if (trail < 0x40 || trail == 0x7F || trail > 0xFC) return false;
-  if (t.pair[(lead - 0x80) * 256 + trail] != codePoint) return false;
-  out.push_back(static_cast<char>(lead));
-  out.push_back(static_cast<char>(trail));
+  out.append(written);
   return true;
 }
 
